The tests for mailing bank slips check what is left in `MensagemEmail` after a run, but not what the next e-mail says. A stale or lost message would reach a payer unnoticed.

Please cover the following e-mail in three situations. After a successful send with the caller's own message, the next one should carry the usual text and keep the caller's subject. After a send that failed because the server was down, the next one should also carry the usual text. After a refusal for missing SMTP settings, the caller's message should still go out once the settings exist.

The caller drives `BoletoEmail` through module variables, so `MensagemEmail` and `AssuntoEmail` outlive a single run. The tests already state the intended rule in part: the down-server test says the message lasts for one e-mail, sent or not, and the caller's-message test expects `AssuntoEmail` to keep its value. These checks look only at the variables after a run. What a payer receives is the body and subject of the next message, and these tests stop before there is one.

That leaves a real gap. If the run kept a copy of the text elsewhere, or only cleared the variable while the old body stayed in use, `MensagemEmail.isEmpty()` would still hold and the second payer would read a message written for the first. The refusal case has the opposite risk: a message that is dropped when the settings are missing would be replaced by the usual greeting on the retry, and the caller would get no sign of it. So I want each of the three situations followed by a real send through `LoopbackSmtp`, whose `messages()` gives back what was received.

The three checks compare the same thing, the opening of a body, so I put that in one fixture helper, `conferirTexto`. It takes the received mail and the expected text, and the text defaults to the usual greeting, because two of the three cases expect exactly that. It turns CRLF into LF before comparing, so the two-line greeting can be written plainly. It also requires a blank line and `Cedente:` straight after the text. Without that, a body with the right greeting followed by leftover text from the earlier message would pass.

I considered comparing whole bodies instead, but the slip lines carry due dates and digitable lines that have nothing to do with how long a message lasts. Checking the prefix keeps a failure about one subject, and the helper prints the whole body when it fails. I also considered separate tests for the follow-up sends. Each would have to repeat the first run just to reach the state it needs, so continuing the existing tests is shorter and keeps the cause next to its effect.

In the caller's-message test, the first e-mail goes out with the caller's text and the subject stays set. Today the test ends there, with one received message examined. With the new lines a second `falha()` must return an empty string, the server must hold 2 messages, and the second must open with "Olá," and "Atenção, segue em anexo o boleto". I compare its subject with that of the first message rather than repeating the literal, since the point is that it does not change between the two.

In the down-server test, the message is "Segue o boleto." and the run ends after 3 connections. The present lines confirm that the variable is empty and that 4 installments have their codes. The new lines then point the settings at a server that answers and expect exactly one e-mail, with the usual greeting and a single attachment. The count on `down` must still be 3, which shows that the new settings were read and the old server was left alone. The codes are already written when this second run starts, so it also covers mailing slips that have been built before.

For the refusal, I set the message to "Seguem os boletos combinados." just before the run in which only another company has settings. That run must still answer "Servidor de e-mail não configurado", and `down` must still count 0 connections. I set the text there so the case does not depend on whatever earlier steps left in the variable. Once `configurarSmtp` gives the login company a working server, the single e-mail received must open with that same sentence, and only then must `MensagemEmail` be empty.

Nothing in the program has to change for this, and the existing checks all stay. The one thing I rely on is that the settings are read again at every run, and the test's own switching between settings suggests that they are. Should that ever stop being true, the follow-up sends in the down-server and refusal tests would fail at `falha()` with the reason in the output.

@@ -61,6 +61,16 @@
             return e.Mensagem();
         }
         return QString();
+    }
+
+    // The body opens with the text (the usual one by default), a blank line and the payee, and
+    // nothing in between; line ends are not compared.
+    static void conferirTexto(const frota::test::ReceivedMail &e,
+                              const QString &texto = QStringLiteral("Olá,\nAtenção, segue em anexo o boleto"))
+    {
+        QString corpo = e.body;
+        corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(corpo.startsWith(texto + QStringLiteral("\n\nCedente:    "))) << S(corpo);
     }
 
     QStringList blocoDoBoleto(int titulo, const QString &parcela, int dias, const char *valor)
@@ -150,6 +160,14 @@
         << S(recebidas[0].body);
     EXPECT_TRUE(dm->MensagemEmail.isEmpty());
     EXPECT_EQ(S(dm->AssuntoEmail), "Boletos de março – Loja Centro");
+
+    // The message was for that e-mail alone: the next one has the usual text, under the same
+    // subject.
+    ASSERT_EQ(S(falha()), "");
+    const auto depois = smtp.messages();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(S(depois[1].subject), S(depois[0].subject));
+    conferirTexto(depois[1]);
 }
 
 TEST_F(EmailBoleto, MissingSettingsRefuseBeforeAnythingIsReadOrWritten)
@@ -179,8 +197,20 @@
     exec("INSERT INTO EMPRESA_NFE (COD_EMPRESA, EMAIL_SERVIDOR_SMTP, EMAIL_PORTA, EMAIL_USUARIO, EMAIL_SENHA) "
          "VALUES (2, '127.0.0.1', ?, ?, 'x')", {QString::number(down.port()), kUsuario});
     exec("DELETE FROM EMPRESA_NFE WHERE COD_EMPRESA=1");
+    const QString mensagem = QStringLiteral("Seguem os boletos combinados.");
+    dm->MensagemEmail = mensagem;
     EXPECT_EQ(S(falha()), "Servidor de e-mail não configurado");
     EXPECT_EQ(down.connections(), 0);
+
+    // The refused message still goes out once the settings are there.
+    LoopbackSmtp smtp({false, kUsuario, kSenha});
+    ASSERT_TRUE(smtp.ok()) << S(smtp.error());
+    configurarSmtp(smtp.port());
+    ASSERT_EQ(S(falha()), "");
+    const auto recebidas = smtp.messages();
+    ASSERT_EQ(recebidas.size(), 1u);
+    conferirTexto(recebidas[0], mensagem);
+    EXPECT_TRUE(dm->MensagemEmail.isEmpty());
 }
 
 TEST_F(EmailBoleto, AServerThatIsDownIsTriedThreeTimes)
@@ -195,6 +225,17 @@
     EXPECT_TRUE(dm->MensagemEmail.isEmpty()) << "the message lasts for one e-mail, sent or not";
     // The slips were built and their codes written before the send.
     EXPECT_EQ(value("SELECT COUNT(*) FROM PARCEL_TITREC WHERE LENGTH(BOLCODBARRA)=44").toInt(), 4);
+
+    // The next e-mail, through a server that answers, has the usual text and not the lost one.
+    LoopbackSmtp smtp({false, kUsuario, kSenha});
+    ASSERT_TRUE(smtp.ok()) << S(smtp.error());
+    configurarSmtp(smtp.port());
+    ASSERT_EQ(S(falha()), "");
+    const auto recebidas = smtp.messages();
+    ASSERT_EQ(recebidas.size(), 1u);
+    conferirTexto(recebidas[0]);
+    EXPECT_EQ(recebidas[0].attachments.size(), 1u);
+    EXPECT_EQ(down.connections(), 3);
 }
 
 TEST_F(EmailBoleto, ASecureConnectionUnlessConexaoSeguraIsN)
